The sample packets in the segment-LED emulator tests leave decoding gaps: blue is always zero, modes 2 and 4 are absent, and both readings always have bit 1 set. Check decoding for every one-colour mode with distinct field values, so that a decoding mistake cannot pass unnoticed.

The three sample packets, kStaticRed, kRainbowStart and kBreathDim, carry modes 0, 3 and 1. The blue byte of every colour in them is 00, so a decoder that left blue at its default of zero would satisfy any comparison made with them. SegLedEmulator declares kHighestMode as 4 and kRainbowMode as 3, which leaves modes 2 and 4 as valid one-colour modes that these samples do not exercise.

The last two bytes have a subtler gap. Temperature and usage are each the byte XOR 2, but the sample bytes 2F, 0E, 02 and 03 all have bit 1 set, so XOR only ever clears it. For 2F, XOR 2 gives 45, and subtracting 2 also gives 45. A byte with bit 1 clear separates the two: 55 becomes 87 under XOR and 83 under subtraction.

I want one more sample, 5AA5000A141E5561, in which the colour is 10, 20, 30 and the readings decode to 87 and 99. These five values all differ, so swapped channels or swapped readings show up as well. A test can then write each mode into the third byte, from 0 to kHighestMode, and skip kRainbowMode because that mode takes the 17-byte form with four colours. This is better than altering kStaticRed or kBreathDim, whose values other checks probably rely on. Taking the bounds from the emulator's constants also avoids a second list of modes in the test.

Each mode gets a fresh emulator, so a packet or violation from one mode cannot hide a fault in the next. With mode 4, for example, the input 5AA5040A141E5561 must yield exactly one packet with the same bytes, mode 4, a colour count of 1 and the values above, and no violations. Only the tests grow; the emulator already documents this behaviour, so nothing else has to change.

@@ -21,6 +21,8 @@
 const QByteArray kStaticRed = QByteArray::fromHex("5AA500FF00002F0E");
 const QByteArray kRainbowStart = QByteArray::fromHex("5AA503FF6000FF4000FF2000FF00002F0E");
 const QByteArray kBreathDim = QByteArray::fromHex("5AA501F000000203");
+// Every field differs, and bit 1 of both readings is clear on the line.
+const QByteArray kMixedColour = QByteArray::fromHex("5AA5000A141E5561");
 
 class HostSide
 {
@@ -95,6 +97,28 @@
         QVERIFY(packets[1].colours[0] == (SegLedEmulator::Colour{255, 96, 0}));
         QVERIFY(packets[1].colours[3] == (SegLedEmulator::Colour{255, 0, 0}));
         QVERIFY(emulator.violations().isEmpty());
+    }
+
+    // Every mode but the rainbow sends the short packet with one colour.
+    void decodesEveryOneColourMode()
+    {
+        for (int mode = 0; mode <= SegLedEmulator::kHighestMode; ++mode) {
+            if (mode == SegLedEmulator::kRainbowMode)
+                continue;
+            QByteArray packet = kMixedColour;
+            packet[2] = char(mode);
+            SegLedEmulator emulator;
+            emulator.consume(packet);
+            const auto packets = emulator.packets();
+            QCOMPARE(int(packets.size()), 1);
+            QCOMPARE(packets[0].bytes, packet);
+            QCOMPARE(packets[0].mode, mode);
+            QCOMPARE(packets[0].colourCount, 1);
+            QVERIFY(packets[0].colours[0] == (SegLedEmulator::Colour{10, 20, 30}));
+            QCOMPARE(packets[0].temperature, 87);
+            QCOMPARE(packets[0].usage, 99);
+            QVERIFY(emulator.violations().isEmpty());
+        }
     }
 
     // The line may split packets anywhere; every split of the same stream gives the same
